The custody registrations depend on facts that must agree, but nothing checks that they do. If a command in the table is spelled differently from the name its opener is installed under, start-up stays silent and the user only gets "This function is not available yet.", as if the screen were still unbuilt. Start-up should log a warning for each command this module is meant to open that has no opener once its installers have run. The "Loc_change" object record should also take its titles from the table, so that they are written once. Registered names, titles and order stay as they are.

Each table row with a command registers a procedure through access::OpenerSlot, which only looks an opener up by name when the command runs. The opener arrives later, from one of the installers called after the loop. The row's spelling and the installer's spelling are two separate string literals, and registration succeeds whether or not they match. That is convenient for start-up order, but it means a mismatch passes without any sign.

Take the row whose command is "MakersEdit" and suppose someone mistypes it as "MakerEdit". Today the slot is registered for "MakerEdit" while the dealers and makers installer puts its opener under "MakersEdit". Both calls succeed and start-up finishes. Whoever runs the command gets "This function is not available yet.", which is also the answer for a screen that nobody has built. The message points the reader away from the real cause.

The check itself is easy, because access::HasOpener answers whether a name has an opener, and it compares names ignoring case just as the slot does. The harder question is which commands to ask about. The module deliberately registers commands before their screens exist, so an empty slot is not an error in general. Warning about every empty slot would produce noise at each start, and people would soon stop reading it.

So the table has to say which openers this module promises. I add a small enum, Opener, with the values Other and Custody, and a field of that type at the end of Registration that defaults to Other. A row marked Opener::Custody states that one of the installers run at start-up fills its slot. Rows that give only four values keep compiling and take the default, so the screen-only rows stay untouched.

Fifteen rows get the mark. They are the custody types, status and catalogue commands, the ten from "CustodyIn" to "Assetcheckin", and "AssetEdit" with "DealersEdit". The headers of the installers document each of these commands as one that they install. I leave the mark off any other command, because its opener probably comes from another subsystem or does not exist yet, and a wrong mark would give a false warning.

An alternative is a second table that pairs each installer with the commands it serves. I decide against it because it would introduce a third spelling of every command. If that table and the installer agreed while the registration row was wrong, the check would pass and the fault would remain. With the mark on the row, HasOpener is asked about exactly the string that the slot was registered with, which is the string that matters.

The check must come after the last installer, installAssetMoveScreens(). That one alone serves five of the marked commands: "AssetRemove", "Assetsell", "LocChange", "Assetcheckout" and "Assetcheckin". Asking inside the registration loop would be wrong, because no installer of this module has run at that point and all fifteen marked rows would be reported. If an installer throws, the check is not reached, but the exception then already tells the caller that something failed.

With the mistyped row, the new loop asks HasOpener for "MakerEdit", gets false and logs a warning that names MakerEdit. With the correct row, it asks for "MakersEdit", gets true and logs nothing. A row that differs from the installer only in case, such as "makersedit", is not reported either. That is right, since RunOpener would find the opener for it and the command works.

I choose qWarning and not an assertion. A missing opener disables one command, and the slot already handles that gracefully for the user. Aborting start-up would take the rest of the client down with it in builds where assertions are active, and it would stop test programs that call registerCustodyScreens() for unrelated reasons. A warning per command is enough for a developer to find the row, and a test can still be made to fail on it.

The second fact kept by hand is the object record for the location change. The loop compares every key with "Loc_change" and, on a match, calls n83::AddObjRec with the key and both titles written out again, together with the number 109. The present comment even warns that a title change has to be made in two places. Nothing enforces that, so the two copies can drift apart.

For example, if the English title in the row becomes "Move asset", RegisterScreen receives "Move asset" while AddObjRec still receives "Change location". The screen registry and the object registry then show different names for one screen. After the change, both calls use the same QString values made from the row, so both would receive "Move asset". With the titles as they stand, AddObjRec gets the same five arguments as before: "Loc_change", the Arabic title, "Change location", otForm and 109.

To get there, Registration gains an objectId field that defaults to 0, meaning no record, and the "LocChange" row carries 109. The loop then adds a record for any row whose objectId is not 0, and the string comparison goes. The call stays directly after RegisterScreen, so the sequence within the row is unchanged. AddObjRec takes the Arabic title before the English one, the reverse of RegisterScreen, so I keep a comment on that, because swapping two QString arguments would compile without complaint.

I keep both new fields at the end of the struct, with opener before objectId, because most marked rows need only the first. Any row with an object record therefore has to state its opener as well, which reads clearly enough on the one row that does so. The callers in the client and the tests are not affected, since registerCustodyScreens() keeps its signature and still does nothing on a second call.

A test should pin down two things. After registration, HasOpener should be true for each of the fifteen marked commands, which also confirms that a normal start logs no warning from this check. The record numbered 109 in n83::ObjRecs() should have Desc_a and Desc_e equal to ScreenTitleA and ScreenTitleE for "Loc_change". Comparing the two registries with each other, and not with literals in the test, keeps the test valid when a title is reworded.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Who fills the slot of a row's command. The table has to say so, because an empty slot is no
+// error in itself: its command shows "This function is not available yet.".
+enum class Opener {
+    // Not the installers of this module: the row has no command, the screen behind it is not
+    // built yet, or another subsystem installs the opener.
+    Other,
+    // One of the installers that registerCustodyScreens() runs. Once they have all run the
+    // command must have its opener; one that has none is reported there.
+    Custody,
+};
+
 // One unit's registration: its command (none: nullptr) and its screen key with the English and
 // Arabic titles, exactly as the screens and the rights editor show them.
 struct Registration {
@@ -39,6 +50,13 @@
     // A UTF-16 literal ending in a zero, which QString::fromUtf16 needs as it is given no length.
     // Some titles begin or end with a space, and that space is registered too.
     const char16_t *arabic;
+    // Opener::Custody only on a row with a command, and only when an installer of this module
+    // serves it. When a screen gets its opener here, its row gets the mark with it.
+    Opener opener = Opener::Other;
+    // The number of the screen's object record, a form under the row's key and titles. 0 means
+    // that the screen has no such record. The number must be free: AddObjRec does nothing for one
+    // that is already registered.
+    int objectId = 0;
 };
 
 // In the order the units register. Two keys come twice ("CL_Cash_Deposit",
@@ -70,20 +88,20 @@
     {nullptr, "Group_Edit", "Employees for specific group", u"الموظفين لمجموعة محددة"},
     {nullptr, "Groups_List", "Employee Groups", u"مجموعات الموظفين"},
     {nullptr, "CustodyRep_Generic", "Custody Generic Report", u" تقرير عام العهد "},
-    {"CustodyTypes", "Custody_Type", "Custody types", u"انواع العهدة"},
-    {"Custodystatuss", "Custody_status", "Custody status", u"حالة العهدة"},
-    {"CustodyLists", "Custody_List", "Custody edit", u"بيانات العهدة"},
+    {"CustodyTypes", "Custody_Type", "Custody types", u"انواع العهدة", Opener::Custody},
+    {"Custodystatuss", "Custody_status", "Custody status", u"حالة العهدة", Opener::Custody},
+    {"CustodyLists", "Custody_List", "Custody edit", u"بيانات العهدة", Opener::Custody},
     {nullptr, "Rep480_CustodyReceivingVoucher", "Custody Receiving voucher", u"سند إدخال العهدة"},
-    {"CustodyIn", "Custody_In", "Custody Receiving voucher", u"سند إدخال العهدة"},
-    {"List05", "List05", "Classes", u"تصنيف الأصول"},
-    {"List02", "List_02", "Additional information", u"المعلومات الإضافية"},
-    {"MakersEdit", "Makers_Edit", "Makers details", u"دليل المصنّعين"},
-    {"List04", "List04", "Locations", u"الأقسام والمواقع"},
-    {"AssetRemove", "Asset_Remove", "Remove Asset", u"استبعاد اصل"},
-    {"Assetsell", "Asset_sell", "Sell Asset", u"بيع اصل"},
-    {"LocChange", "Loc_change", "Change location", u"تغيير قسم"},
-    {"Assetcheckout", "Asset_checkout", "Asset checkout", u"تسليم اصل"},
-    {"Assetcheckin", "Asset_checkin", "Asset checkin", u"استلام اصل"},
+    {"CustodyIn", "Custody_In", "Custody Receiving voucher", u"سند إدخال العهدة", Opener::Custody},
+    {"List05", "List05", "Classes", u"تصنيف الأصول", Opener::Custody},
+    {"List02", "List_02", "Additional information", u"المعلومات الإضافية", Opener::Custody},
+    {"MakersEdit", "Makers_Edit", "Makers details", u"دليل المصنّعين", Opener::Custody},
+    {"List04", "List04", "Locations", u"الأقسام والمواقع", Opener::Custody},
+    {"AssetRemove", "Asset_Remove", "Remove Asset", u"استبعاد اصل", Opener::Custody},
+    {"Assetsell", "Asset_sell", "Sell Asset", u"بيع اصل", Opener::Custody},
+    {"LocChange", "Loc_change", "Change location", u"تغيير قسم", Opener::Custody, 109},
+    {"Assetcheckout", "Asset_checkout", "Asset checkout", u"تسليم اصل", Opener::Custody},
+    {"Assetcheckin", "Asset_checkin", "Asset checkin", u"استلام اصل", Opener::Custody},
     {nullptr, "Rep_402", "Custody Collecting receipt", u"سند قبض عهدة "},
     {nullptr, "CLVoucher_Collect", "Custody collecting voucher", u" عهدة  إصدار/تعديل سند قبض"},
     {nullptr, "CL_Rep_410", "Custody Print outlay receipt", u"طباعة سند صرف عهدة "},
@@ -104,8 +122,8 @@
      u" عهدة  طباعة سند سحب نقدي من صندوق التأمين"},
     {nullptr, "Rep_432", "Vouchers List Custody ", u" عهدة  قائمة سندات"},
     {nullptr, "Rep_465", "Print Expence outlay receipt Custody ", u" عهدة  طباعة سند مصروفات"},
-    {"AssetEdit", "Asset_Edit", "Assets details", u"بيانات الأصول"},
-    {"DealersEdit", "Dealers_Edit", "Dealers details", u"دليل الموردين"},
+    {"AssetEdit", "Asset_Edit", "Assets details", u"بيانات الأصول", Opener::Custody},
+    {"DealersEdit", "Dealers_Edit", "Dealers details", u"دليل الموردين", Opener::Custody},
     {nullptr, "CLVouchers_Preview", "Custody vouchers preview", u" عهدة  استعراض السندات"},
     {nullptr, "CLRep_413", "Custody Print cheque draw receipt ",
      u"طباعة سند سحب شيك من الصندوق عهدة "},
@@ -144,14 +162,15 @@
         if (r.command)
             access::RegisterProc(QString::fromLatin1(r.command),
                                  access::OpenerSlot(QString::fromLatin1(r.command)));
-        access::RegisterScreen(QString::fromLatin1(r.key), QString::fromUtf8(r.english),
-                               QString::fromUtf16(r.arabic));
-        // One row carries this key, so the object record is added once. AddObjRec takes the Arabic
-        // title before the English one, the reverse of RegisterScreen, and both titles are written
-        // out again here, so a change to them has to be made in the table row as well.
-        if (qstrcmp(r.key, "Loc_change") == 0)
-            n83::AddObjRec(QStringLiteral("Loc_change"), QStringLiteral("تغيير قسم"),
-                           QStringLiteral("Change location"), n83::otForm, 109);
+        const QString key = QString::fromLatin1(r.key);
+        const QString english = QString::fromUtf8(r.english);
+        const QString arabic = QString::fromUtf16(r.arabic);
+        access::RegisterScreen(key, english, arabic);
+        // The object record takes its name and titles from the row, so both registries show the
+        // same ones. AddObjRec takes the Arabic title before the English one, the reverse of
+        // RegisterScreen.
+        if (r.objectId != 0)
+            n83::AddObjRec(key, arabic, english, n83::otForm, r.objectId);
     }
     // The installers come after the loop, when the commands of the table have been registered with
     // their slots.
@@ -170,6 +189,17 @@
     installEmployeesList();
     installAssetEditOpener();
     installAssetMoveScreens();
+    // Only now can a missing opener be told from one that is still to come. A marked command
+    // without one is most likely spelled differently in its row and in its installer, which the
+    // user could not tell from a screen that is not built yet. It is a warning and no more: the
+    // other commands work, and this one still shows its message.
+    for (const Registration &r : registrations) {
+        if (r.opener != Opener::Custody)
+            continue;
+        if (!access::HasOpener(QString::fromLatin1(r.command)))
+            qWarning("Custody command \"%s\" has no opener after the module's installers ran.",
+                     r.command);
+    }
 }
 
 } // namespace norvane::custody
